When a picture cannot be loaded, `Image::loadPNG` returns an empty result for every cause, so a missing file, a truncated file and a bad header look the same. When no front end is set, alerts return 0 and the save and open panels return nothing, and the text meant for the user is lost without a trace.

Describe these failures on standard error: the picture's path and the specific reason, the alert's text and the answer assumed for it, and the panel that could not be shown. Return values must stay as they are.

`Image::loadPNG` has three places that give up, and all three return a bare `std::nullopt`. The first covers a failed `fopen`. The second joins three different conditions in one test: a short read, a wrong signature and a first chunk that is not IHDR. The third rejects an impossible width or height. The caller learns that there is no image, and the cause is gone.

The causes need different repairs, which is why the loss matters. A missing file points at the installation, a permission error at the file's mode, a truncated file at a bad copy, and a wrong signature at a picture saved in another format. The installer loads its About picture through this function, from a path inside its resources, so a packaging mistake there is a realistic way to reach these returns.

The dialogs have a related problem. Without a front end, `runAlert` returns 0, and 0 is also what it returns when a person picks the first button. The two panel calls return `std::nullopt`, which probably also stands for a cancelled panel. Callers can cope with those answers, but the alert's message was written for somebody to read, and today it is simply dropped.

The return types leave no room for a reason. I could change `loadPNG` to take an extra output parameter, or make `runAlert` return an optional index, but both would alter declarations that the rest of the program compiles against. A reason on standard error needs no change to any signature, and callers keep the results they handle now. It also keeps the messages apart from anything a program writes to standard output.

I considered sending the picture failure through an alert instead. That would be wrong here: `loadPNG` is a static function of `Image` with no application at hand, and a missing decoration does not justify interrupting the user with a modal dialog. It would also lead back to the second problem whenever no front end is set.

For the open failure, `errno` still holds the system's reason directly after `fopen`, so `std::strerror(errno)` gives the text. The read needs more care. On Linux `fopen` in mode "rb" succeeds on a directory, and it is `fread` that fails. I therefore ask `ferror` and take `errno` before `fclose`, because `fclose` may overwrite `errno` and the stream must not be used once it is closed.

I only look at the read error when fewer than 24 bytes arrived. A complete header is enough for this function today, so it has to stay enough. Checking the error flag unconditionally would add a new ground for refusal, and the set of accepted files should not move. For the same reason I do not test further header fields, such as the chunk length, even though the bytes are in `head`.

The joined condition splits into separate tests in the same order as its operands. The length test must remain first, because after a short read the end of `head` is uninitialised and `memcmp` would look at it. The existing comment about this stays true and belongs with the length test. An empty file gets its own wording, since "ends after 0 of 24 bytes" is a clumsy way of saying that nothing is there.

Take a file that holds just the five bytes "hello". Under the present lines `got` is 5, the first operand is true and the result is `std::nullopt`, with no output. Under the new lines the result is the same, and standard error says that the picture cannot be loaded because the file ends after 5 of the 24 header bytes. The signature is never compared in either case.

Now take a header with a correct signature and IHDR, a width of 0 and a height of 480. It passes the first tests and is refused by the range check, both now and afterwards. The new message contains "0 by 480 pixels", so it shows which number is wrong. Printing both values also covers the upper bound, where a width such as 4294967295 suggests damaged bytes rather than a picture that is merely large.

For an alert, the text should name the answer as well as the message. `Alert` documents that its first button is the default and that an empty list means one "OK", so index 0 corresponds to `buttons.front()` or to "OK". Take a warning titled "Quit now?" with the buttons "Quit" and "Cancel". Today the call returns 0 silently. Afterwards it still returns 0, and the message says that a warning could not be shown, that "Quit" is the assumed answer, and what the question was. Somebody who wonders why the program quit can then see it.

Some alert and panel fields may be empty. The alert's two texts are joined with a dash only when both are present, and the colon before them appears only when there is some text. A panel without a title is named by its kind alone, so no empty pair of quotes is printed. With a front end set, the three calls pass their arguments on and return its answer as before, and they print nothing themselves.

The visible effect for callers is the additional output, and I accept it even for a picture that a program treats as optional: one line per failed load is little noise, and the path makes it easy to trace. I put the writing into one small function so that all messages share the prefix "pf_ui: " and go to the same stream. The picture and panel helpers return `std::nullopt_t`, which lets a caller report and return in one statement and makes it hard to do one without the other. The comment at the top of the file should mention standard error too, because the messages become part of how the model behaves without a front end.

Tests should capture standard error and check the outcome together with the message. For pictures I would cover a path that does not exist, an empty file, the five-byte file, 24 bytes with a wrong signature, a wrong first chunk and the zero width, each still giving no image. A valid header should give its size and print nothing. For dialogs, an application without a front end should return 0 for an alert with and without buttons, and no value for either panel, with the title in the message. Setting a front end and repeating the calls should leave the stream empty. The system's own error texts vary by platform, so for the missing file I would check the path and not the full sentence.

@@ -6,11 +6,14 @@
  * queued work with front end events until termination is settled. The Application constructor
  * records the main thread that the property setters check against, so it has to run on the thread
  * that will touch the model. Ownership runs from application to windows to views, while targets,
- * delegates and first responders are borrowed pointers that must outlive their use.
+ * delegates and first responders are borrowed pointers that must outlive their use. A picture that
+ * cannot be loaded, and an alert or panel that no front end can show, are described on standard
+ * error, because the return values do not carry the reason.
  */
 #include "pf_ui.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,24 @@
 #include "pf_thread.h"
 
 namespace pf {
+
+// ---------------------------------------------------------------- problems
+
+namespace {
+
+// Writes one message to standard error, which keeps it apart from what a program prints on
+// standard output.
+void reportProblem(const std::string &message) {
+  std::fprintf(stderr, "pf_ui: %s\n", message.c_str());
+}
+
+// Returns the empty result itself, so that loadPNG reports and gives up in one statement.
+std::nullopt_t rejectImage(const std::string &path, const std::string &reason) {
+  reportProblem("cannot load the picture \"" + path + "\": " + reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- images
 
@@ -29,14 +50,23 @@
   // bytes are enough.
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) return rejectImage(path, std::strerror(errno));
   uint8_t head[24];
   const size_t got = std::fread(head, 1, sizeof head, file);
+  // Taken before fclose, which may overwrite errno. A directory, for one, opens without complaint
+  // on Linux and fails only here. A complete header is enough, whatever the stream says.
+  const int readError = (got != sizeof head && std::ferror(file)) ? errno : 0;
   std::fclose(file);
+  if (readError != 0) return rejectImage(path, std::strerror(readError));
   // The length test has to come first: after a short read the tail of head is uninitialised, and
   // the comparisons would look at it.
-  if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-    return std::nullopt;
+  if (got == 0) return rejectImage(path, "the file is empty");
+  if (got != sizeof head)
+    return rejectImage(path, "the file ends after " + std::to_string(got) + " of the " +
+                                 std::to_string(sizeof head) + " header bytes");
+  if (std::memcmp(head, kSignature, 8) != 0) return rejectImage(path, "it is not a PNG file");
+  if (std::memcmp(head + 12, "IHDR", 4) != 0)
+    return rejectImage(path, "the PNG file does not start with an IHDR chunk");
   // PNG integers are big-endian. Each byte is widened to uint32_t before the shift, since a
   // promoted int could overflow when shifted by 24. Bytes 00 00 02 80 give 640.
   auto be32 = [](const uint8_t *p) {
@@ -45,7 +75,9 @@
   const uint32_t w = be32(head + 16), h = be32(head + 20);
   // Zero and values above 2^31 - 1 are invalid in PNG, and the upper bound also keeps the casts to
   // int below lossless.
-  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
+  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
+    return rejectImage(path, "the header gives an invalid size of " + std::to_string(w) + " by " +
+                                 std::to_string(h) + " pixels");
   Image image;
   // The name is the last path component: "res/icon.png" gives "icon.png", and a path without a
   // slash is kept whole.
@@ -640,6 +672,44 @@
   return answer.empty() ? directory : panelPath(directory, expandHome(answer));
 }
 
+// ---------------------------------------------------------------- dialogs without a front end
+
+namespace {
+
+const char *describeAlertStyle(Alert::Style style) {
+  switch (style) {
+    case Alert::Style::Warning: return "a warning";
+    case Alert::Style::Informational: return "an informational alert";
+    case Alert::Style::Critical: return "a critical alert";
+  }
+  return "an alert";
+}
+
+// Names the assumed answer along with the text, because the caller acts on it as if somebody had
+// chosen it.
+void reportUnshownAlert(const Alert &alert) {
+  // Index 0 is the first button, or the single "OK" of an alert that lists none.
+  const std::string answer = alert.buttons.empty() ? "OK" : alert.buttons.front();
+  std::string text = alert.messageText;
+  if (!text.empty() && !alert.informativeText.empty()) text += " - ";
+  text += alert.informativeText;
+  std::string message = std::string("cannot show ") + describeAlertStyle(alert.style) +
+                        " without a front end, answering \"" + answer + "\"";
+  if (!text.empty()) message += ": " + text;
+  reportProblem(message);
+}
+
+// Returns the empty result, as rejectImage does. A panel without a title is named by its kind
+// alone.
+std::nullopt_t rejectPanel(const std::string &kind, const std::string &title) {
+  std::string message = "cannot show the " + kind;
+  if (!title.empty()) message += " \"" + title + "\"";
+  reportProblem(message + " without a front end, so nothing is chosen");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- application
 
 Application::Application(Pasteboard &pasteboard, Clock &clock) : m_queue(clock), m_pasteboard(pasteboard) {
@@ -734,18 +804,25 @@
 int Application::runAlert(const Alert &alert) {
   checkMainThread("Application::runAlert");
   // Without a front end an alert returns 0 at once, and the two panel calls below return no value,
-  // so callers have to cope with having no answer.
-  return m_frontEnd ? m_frontEnd->runAlert(*this, alert) : 0;
+  // so callers have to cope with having no answer. What could not be shown goes to standard error,
+  // since the result alone does not tell that nobody was asked.
+  if (!m_frontEnd) {
+    reportUnshownAlert(alert);
+    return 0;
+  }
+  return m_frontEnd->runAlert(*this, alert);
 }
 
 std::optional<std::string> Application::runSavePanel(const SavePanel &panel) {
   checkMainThread("Application::runSavePanel");
-  return m_frontEnd ? m_frontEnd->runSavePanel(*this, panel) : std::nullopt;
+  if (!m_frontEnd) return rejectPanel("save panel", panel.title);
+  return m_frontEnd->runSavePanel(*this, panel);
 }
 
 std::optional<std::string> Application::runOpenPanel(const OpenPanel &panel) {
   checkMainThread("Application::runOpenPanel");
-  return m_frontEnd ? m_frontEnd->runOpenPanel(*this, panel) : std::nullopt;
+  if (!m_frontEnd) return rejectPanel("open panel", panel.title);
+  return m_frontEnd->runOpenPanel(*this, panel);
 }
 
 void Application::activateIgnoringOtherApps() {
